When a check on asynchronous answers fails in the scan manager request tests, the output is often just "false" or a bare count. It does not say which requests were answered, with what status, or what the engines had scanned. Please make three tests report this when they fail: the one that expects each asynchronous request to be answered once, the one that stops work in flight, and the one for the limiter. These tests depend on threads and delays, so a failure may not come back on a second run, and its message should be enough to start from. What the tests check should stay the same.

These tests send asynchronous requests, wait for the answers and then check totals. Most of the checks throw away what a reader needs when they fail. `ASSERT_TRUE(answers.WaitFor(5 * kRounds))` can only report that the expression was false. Whether no answer came or 19 of 20 did, the output looks the same, although the `Answers` object holds a path, a status, a detection flag and a virus name for every answer that arrived.

The size check after the wait has a similar gap. It reports a wrong size but not which path was answered twice. In the stop test, `EXPECT_GE(stopped, kRequests - 1)` reports a number and leaves open how the remaining answers ended. In the limiter test, the check on `std::count` reports how often "local scan 1" was found, but not what else the journal held at that moment. All of these depend on thread scheduling and on delays, so running the test again may not show the same failure.

I want two small helpers next to `Control()`. `DescribeAnswers` turns a vector of answers into a count followed by one line per answer, and `DescribeJournal` does the same for journal lines. Both build plain strings with `std::to_string`, so no further include is needed. A stream operator for `Answers::Answer` would be an alternative, but these checks compare sizes, counts and booleans, so googletest would never print an `Answer` by itself. The text has to be attached to the check explicitly in any case.

For single checks I stream the description after the macro. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text. In the test that expects one answer per request, five map checks follow directly after the size check, and repeating the same text on each would be noisy. There I use one `SCOPED_TRACE` with the description of `got`, placed before the size check. It is built on every run, which costs little for 20 answers, and it also covers the check on the batch total further down. In the stop test I stream instead, because a trace would also attach the old answers to the checks made after scanning resumes.

There is one ordering question. After a failed `WaitFor`, the message calls `answers.Get()`, which takes the same mutex. `WaitFor` has already returned and released its lock by then, so this cannot deadlock. An answer that arrives between the timeout and the copy appears in the list, so the list can be longer than it was when the wait gave up. That is still useful, because it points to a late answer and not a lost one.

The journal needs a little more care, because the engines may still be writing to it. In the limiter test the check already works on `lines`, so I describe that same vector and do not read the file again. In the batch check the loop reads `JournalLines()` directly. I keep the result in a local `journal`, so that the lines summed into `batched` are the lines that the message shows.

Suppose 19 of the 20 expected answers arrive within the wait. The present check reports false where true was expected. With the new message it also prints "19 answers came:" and 19 lines such as `"Mem" status 0 detected as "..."`, so the missing path can be found by counting. For the limiter, suppose the journal holds a single "local scan 1" when the third call returns. The present check reports 1 against 2, and the new one adds "1 journal lines:" with that line below it. An empty journal gives "0 journal lines:", which separates an engine that wrote nothing from one that wrote something else.

The conditions, expected values and waits stay as they are, so the tests pass and fail in the same cases as before. The final loop of the limiter test still requires every answer to be detected, and it now names the path and status of one that is not. I see no need for a separate test of the helpers, since they only format text for messages. It is enough to break an expected count by hand once and read the output.

@@ -20,6 +20,24 @@
 const std::string kSignature = "JZSDK-TEST-SIGNATURE";
 
 CControlState* Control() { return Base::single_instance<CControlState>::instance(); }
+
+// The answers that came, one to a line, for the message of a failed check.
+std::string DescribeAnswers(const std::vector<Answers::Answer>& answers) {
+  std::string text = std::to_string(answers.size()) + " answers came:";
+  for (const auto& answer : answers) {
+    text += "\n  \"" + answer.path + "\" status " + std::to_string(answer.status);
+    text += answer.detected ? " detected as \"" + answer.virus + "\"" : " not detected";
+  }
+  return text;
+}
+
+// Lines read from the engines' journal, for the message of a failed check. Takes the lines
+// that were checked: the engines may have written more since.
+std::string DescribeJournal(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " journal lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Settings and profile loaded, the control state up with the manager as its observer.
 class ScanMgrRequests : public ::testing::Test {
@@ -129,9 +147,10 @@
     Manager()->ASyncScanMem(kSignature.data(), kSignature.size(), answers.Callback());
     Manager()->ASyncScanMem(nullptr, 0, answers.Callback());
   }
-  ASSERT_TRUE(answers.WaitFor(5 * kRounds));
+  ASSERT_TRUE(answers.WaitFor(5 * kRounds)) << DescribeAnswers(answers.Get());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second answer would show
   std::vector<Answers::Answer> got = answers.Get();
+  SCOPED_TRACE(DescribeAnswers(got));
   ASSERT_EQ(got.size(), 5u * kRounds);
   std::map<std::string, int> detected, clean_answers, failed;
   for (const auto& answer : got) {
@@ -150,14 +169,15 @@
   EXPECT_EQ(failed["mem"], kRounds);
   // Cloud steps go in batches of at most five.
   int batched = 0;
-  for (const auto& line : JournalLines()) {
+  std::vector<std::string> journal = JournalLines();
+  for (const auto& line : journal) {
     if (line.rfind("cloud scan ", 0) == 0) {
       int count = std::stoi(line.substr(11));
       EXPECT_LE(count, 5);
       batched += count;
     }
   }
-  EXPECT_EQ(batched, 4 * kRounds);
+  EXPECT_EQ(batched, 4 * kRounds) << DescribeJournal(journal);
 }
 
 TEST_F(ScanMgrRequests, ACloudDetectionCompletesWithoutTheLocalEngine) {
@@ -222,17 +242,17 @@
   Manager()->SetSDKCallBack(&announced);
   Manager()->ASyncScanFile(clean.c_str(), answers.Callback());
   EXPECT_EQ(Take(Manager()->SyncScanFile(clean.c_str())).status, 5);
-  ASSERT_TRUE(answers.WaitFor(kRequests + 1));
+  ASSERT_TRUE(answers.WaitFor(kRequests + 1)) << DescribeAnswers(answers.Get());
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   std::vector<Answers::Answer> got = answers.Get();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kRequests + 1));
+  ASSERT_EQ(got.size(), static_cast<size_t>(kRequests + 1)) << DescribeAnswers(got);
   int stopped = 0;
   for (const auto& answer : got) {
     EXPECT_TRUE(answer.status == 0 || answer.status == 5) << answer.status;
     if (answer.status == 5) ++stopped;
   }
   // The local engine takes 300 ms an item on one thread: most were still queued.
-  EXPECT_GE(stopped, kRequests - 1);
+  EXPECT_GE(stopped, kRequests - 1) << DescribeAnswers(got);
   // A stopped asynchronous request is answered before anything is built; the synchronous
   // one announces its item and is stopped at its first step.
   EXPECT_EQ(announced.items.load(), 1);
@@ -255,12 +275,14 @@
   }
   // The third call got its slot only when the second request had been scanned.
   std::vector<std::string> lines = JournalLines();
-  EXPECT_GE(std::count(lines.begin(), lines.end(), "local scan 1"), 2);
-  ASSERT_TRUE(answers.WaitFor(3));
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "local scan 1"), 2) << DescribeJournal(lines);
+  ASSERT_TRUE(answers.WaitFor(3)) << DescribeAnswers(answers.Get());
   // Slots come back: a further request gets through too.
   Manager()->ASyncScanMem(kSignature.data(), kSignature.size(), answers.Callback());
-  ASSERT_TRUE(answers.WaitFor(4));
-  for (const auto& answer : answers.Get()) EXPECT_TRUE(answer.detected);
+  ASSERT_TRUE(answers.WaitFor(4)) << DescribeAnswers(answers.Get());
+  for (const auto& answer : answers.Get()) {
+    EXPECT_TRUE(answer.detected) << answer.path << " status " << answer.status;
+  }
 }
 
 TEST_F(ScanMgrRequests, ShutDownAnswersEveryRequestInFlight) {
